An update handles a full disk badly. A package of hundreds of megabytes is downloaded even when there is no room for it, and a write error that shows up late is missed or misreported. When a verified package cannot be saved completely in the documents folder, half of it can stay there without its signature. Lack of room should be reported before the download starts, with the free and the needed size. Packages that interrupted runs left in the cache more than a day ago should be cleared. A kept package and its signature should be saved together or not at all.

The weak points share one cause: the code treats the disk as something that either opens or does not. DoUpdate creates the cache folder, opens the .part file and goes straight to Stage::Package. Nothing compares the announced size with the free space, although the size is known by then. OnReadyRead does notice a failing write and refuses the transfer with "(disk full?)", but only after everything that still fitted has been transferred.

Take an announced package of 104857600 bytes, which is 100 MB, and a cache folder with 31457280 bytes free, which is 30 MB. Today about 30 MB are fetched before file_.write comes up short. I want the run to end before the request is sent, with a text that says the folder has only 30 MB free but the update needs 101 MB. The 101 comes from adding the signature's limit of 4096 bytes and rounding up. Free space is rounded down, so the two figures in the message can never be equal.

The measurement belongs after the .part file has been opened. Opening truncates a .part of the same name, so its space is already released by then. A folder that cannot be written also keeps its present message, because the open fails first. When the room is missing, the file has to be closed before Fail is called, since Fail probably deletes it and some platforms do not delete open files.

The documents folder matters too. When place_.Prefix is empty, the program does not run from an installed tree, so a verified package can only end up in the documents folder. I therefore check that folder in advance as well, with the same needed size. If both folders lie on one file system, the two checks read the same free space, and that is correct, because moving by rename needs no second copy. The sizes need not be added up.

I do not check the prefix in advance. The unpacked size is not known before the download, and a read-only system image can report no free space at all although the package can still be kept for the user. Refusing there would turn a Kept result into a failure. InstallUpdatePackage promises to leave the prefix as it was when it fails, so that case is already contained.

The free-space query must not invent failures. fs::space can return an error, and some virtual file systems report a capacity of 0. Both count as unknown, and the run continues as it does today. The documents folder may not exist yet, so the query walks up to the nearest existing parent. It stops when has_relative_path is false, so it also ends on a missing drive root. User quotas may not appear in the figure, so the write checks remain necessary.

Leftovers belong to the same problem. If the program is killed in the middle of a download, the .part file stays in the cache folder. A later version probably has a different file name, so nothing reuses or truncates the old file, and such files can pile up. I clear them before measuring, so that the run does not refuse for lack of space that its own old files occupy.

This clearing has to be narrow. It takes regular files directly in the cache folder whose names end in .tar.gz, .tar.gz.part or .tar.gz.minisig and whose last write is more than 24 hours ago. The age limit protects a second running copy of the program, whose .part file is written continually. Emptying the whole folder would be simpler, but it could remove that copy's download or a file that somebody put there. Symbolic links and subfolders are left alone.

Next come the late write errors. QFile buffers small writes, so file_.write can report success for bytes that reach the disk only at file_.close(), and OnFinished ignores the outcome of that close. The size comparison in Verify probably catches the short file, but then the user reads about a size mismatch instead of a full disk. I flush before closing and remember the result. It is evaluated just before the rename, so a cancel, a refusal or an incomplete transfer is still reported first. In the signature stage the file is not open, and flushing a closed QFile would fail, hence the isOpen test.

The signature has a worse form of the same gap. Verify writes it through a std::ofstream and tests the stream while the data is probably still in the buffer, since the signature is at most 4096 bytes. The real write happens in the destructor, after the test. On a full disk, an empty .minisig could therefore end up beside a kept package. Closing the stream explicitly and testing afterwards fixes this, and the message for that failure stays the same.

Keep has the remaining defect. It moves the package first and the signature second, and it reports a failure if either move fails. Suppose pkg.tar.gz moves into the documents folder and pkg.tar.gz.minisig does not: the user is told that the package could not be saved, yet it lies there without its signature. MoveFile adds to this, because a copy_file that fails halfway can leave a truncated file under the final name, and nothing there removes it.

I let MoveFile copy to a .part name beside the target and rename only when the copy is complete, deleting the .part on an error. The pair is then saved signature first. If the package fails afterwards, the saved signature is removed, so neither file remains. This order also means that a package under its final name already has its signature beside it, even if the program dies in between. Copying both files before renaming either would work too, but it needs the same undo step for the second rename and gains nothing.

The temporary names must not hit foreign files, for example a browser's own partial download. FreeName therefore has to find the .part names free as well as the package and its .minisig. With pkg.tar.gz taken it still arrives at "(2) pkg.tar.gz", as before. The failure text that the user sees for Keep also stays, while the system's reason goes to the update log, where it helps to tell a full disk from a missing permission.

Tests should pin down four things. An unwritable documents folder must give Failed and leave neither file there. A package name taken only by its .part must lead to the "(2)" name. An old .tar.gz.part in the cache must disappear while a fresh one and an unrelated old file survive. A normal run must still end in Success or Kept. The lack of room itself is hard to provoke without a small file system, so that test probably needs a size-limited mount and should be skipped where none is available.

@@ -5,6 +5,9 @@
  * through the same Get. Verify then checks size, SHA-256, the minisign signature and the signed
  * version, and installs into the prefix, keeps the files in the documents folder, or fails. reply_
  * marks a running transfer, and a run ends by emitting Success, Kept, Failed or Cancelled.
+ *
+ * Before the download, DoUpdate clears old leftovers from the cache folder and fails the run when
+ * the disk has no room for the package. A kept package and its signature are saved both or neither.
  */
 #include "ui/UpdateDownload.h"
 
@@ -13,8 +16,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "ui/UpdatePackage.h"
 
@@ -24,28 +31,122 @@
 
 namespace {
 
-// Moves a file, across file systems too.
-bool MoveFile(const fs::path& from, const fs::path& to) {
-  // rename fails across file systems, so the file is copied over any existing target and the
-  // source removed afterwards. A failed remove still counts as moved, since the copy is in place.
+// Removes a file if it is there. A failed remove is ignored.
+void RemoveQuietly(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
+// Moves a file, across file systems too. Returns what failed, or empty when `to` holds the whole
+// file. A failed move leaves no partial file behind.
+std::string MoveFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (!ec) return true;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
-  fs::remove(from, ec);
+  if (!ec) return {};
+  // rename fails across file systems, so the file is copied under .part beside the target and
+  // renamed there once it is complete. The final name never holds a partial copy.
+  const fs::path part = to.string() + ".part";
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    RemoveQuietly(part);
+    return ec.message();
+  }
+  // A source that cannot be removed still counts as moved, since the copy is in place.
+  RemoveQuietly(from);
+  return {};
+}
+
+// Whether a package can be saved as `p` without touching another file: the name, its .minisig and
+// the .part names that MoveFile may use for both must be free.
+bool NameIsFree(const fs::path& p) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) return false;
+  for (const char* suffix : {".part", ".minisig", ".minisig.part"})
+    if (fs::exists(p.string() + suffix, ec)) return false;
   return true;
 }
 
 // A name in `folder` like `name` that is not taken yet.
 fs::path FreeName(const fs::path& folder, const std::string& name) {
-  // Both the name and its .minisig must be free, because the signature is saved beside the
-  // package. For example, with pkg.tar.gz taken it tries "(2) pkg.tar.gz", then "(3) pkg.tar.gz".
+  // For example, with pkg.tar.gz taken it tries "(2) pkg.tar.gz", then "(3) pkg.tar.gz".
   fs::path p = folder / name;
-  std::error_code ec;
-  for (int i = 2; fs::exists(p, ec) || fs::exists(p.string() + ".minisig", ec); ++i)
-    p = folder / ("(" + std::to_string(i) + ") " + name);
+  for (int i = 2; !NameIsFree(p); ++i) p = folder / ("(" + std::to_string(i) + ") " + name);
   return p;
+}
+
+// Saves the package as `target` and its signature beside it, both or neither. Returns what failed,
+// or empty.
+std::string SavePackage(const fs::path& package, const fs::path& signature, const fs::path& target) {
+  // The signature goes first, so a package under its final name always has its signature.
+  const fs::path savedSignature = target.string() + ".minisig";
+  if (std::string e = MoveFile(signature, savedSignature); !e.empty()) return e;
+  if (std::string e = MoveFile(package, target); !e.empty()) {
+    RemoveQuietly(savedSignature);
+    return e;
+  }
+  return {};
+}
+
+// Writes a whole file. The stream buffers small data, so a full disk may show only when it is
+// closed; the result is therefore taken after the close.
+bool WriteWholeFile(const std::string& path, const QByteArray& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.constData(), data.size());
+  out.close();
+  return !out.fail();
+}
+
+// The message for a write that failed after the file had been opened.
+std::string WriteFailedText(const std::string& folder) {
+  return "The download folder " + folder + " cannot be written (disk full?).";
+}
+
+// The bytes the user may still write in `folder`, or nothing when that is unknown.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+  // A folder that is not made yet will lie on the file system of its nearest existing parent.
+  std::error_code ec;
+  fs::path p = folder;
+  while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
+  const fs::space_info space = fs::space(p, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Says that `folder` (a `kind`, such as "download folder") has no room for `bytes`. Empty when it
+// has, or when the free space is unknown.
+std::string RoomProblem(const std::string& kind, const std::string& folder, long long bytes) {
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(bytes);
+  const std::optional<std::uintmax_t> available = FreeBytes(folder);
+  if (!available || *available >= needed) return {};
+  // The free size is rounded down and the needed size up, so the two numbers always differ.
+  constexpr std::uintmax_t kMb = std::uintmax_t(1) << 20;
+  return "The " + kind + " " + folder + " has only " + std::to_string(*available / kMb) +
+         " MB free, but the update needs " + std::to_string((needed + kMb - 1) / kMb) + " MB.";
+}
+
+// Whether a file in the cache folder is named like a package, its partial download or its signature.
+bool IsPackageFile(const std::string& name) {
+  for (const std::string& end : {std::string(".tar.gz"), std::string(".tar.gz.part"), std::string(".tar.gz.minisig")})
+    if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) return true;
+  return false;
+}
+
+// Removes the package files that interrupted runs left in the cache folder. Only files not written
+// for a day are taken, because another running copy of the program may be downloading there.
+void RemoveLeftovers(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    if (!IsPackageFile(it->path().filename().string())) continue;
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    if (!fileEc && written < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& p : leftovers) RemoveQuietly(p);
 }
 
 // Returns lower-case hex, as UpdateAnswer's Sha256 is, or empty when the file cannot be read. An
@@ -142,6 +243,7 @@
   fs::create_directories(place_.CacheFolder, ec);
   // Errors are ignored here. A folder that cannot be made shows up when the .part file is opened.
   fs::permissions(place_.CacheFolder, fs::perms::owner_all, ec);
+  RemoveLeftovers(place_.CacheFolder);
   const fs::path package = fs::path(place_.CacheFolder) / PackageFileName(update.Package);
   packagePath_ = package.string();
   // The package is written under .part and renamed only when complete, so the final name never
@@ -151,6 +253,18 @@
   file_.setFileName(QString::fromStdString(partPath_));
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     Fail("The download folder " + place_.CacheFolder + " cannot be written.");
+    return true;
+  }
+  // The room is measured now that the leftovers are gone and an old .part file is truncated.
+  const long long needed = update_.Size + kMaxSignatureBytes;
+  std::string problem = RoomProblem("download folder", place_.CacheFolder, needed);
+  // Without a prefix the package can only be kept, so the documents folder needs the room too. On
+  // the same file system both checks see the same free space, and the later rename takes no more.
+  if (problem.empty() && place_.Prefix.empty())
+    problem = RoomProblem("documents folder", place_.DocumentsFolder, needed);
+  if (!problem.empty()) {
+    file_.close();
+    Fail(problem);
     return true;
   }
   stage_ = Stage::Package;
@@ -211,7 +325,7 @@
     return;
   }
   if (file_.write(data) != data.size()) {
-    Refuse("The download folder " + place_.CacheFolder + " cannot be written (disk full?).");
+    Refuse(WriteFailedText(place_.CacheFolder));
     return;
   }
   emit FileProgress(QString::fromStdString(fs::path(packagePath_).filename().string()), update_.Size, received_);
@@ -225,6 +339,9 @@
   reply_ = nullptr;
   poll_->stop();
   reply->deleteLater();
+  // QFile buffers small chunks, so a full disk may show only in this flush. The file is not open in
+  // the signature stage.
+  const bool flushed = !file_.isOpen() || file_.flush();
   file_.close();
   // A cancel takes precedence over a refusal or an error.
   if (cancelled_) {
@@ -258,6 +375,8 @@
     if (received_ != update_.Size)
       return Fail("The update package is incomplete: " + std::to_string(received_) + " of " +
                   std::to_string(update_.Size) + " bytes arrived.");
+    // All bytes arrived, but the last of them may not have reached the disk.
+    if (!flushed) return Fail(WriteFailedText(place_.CacheFolder));
     std::error_code ec;
     fs::rename(partPath_, packagePath_, ec);
     if (ec) return Fail("The download folder " + place_.CacheFolder + " cannot be written.");
@@ -273,11 +392,8 @@
 
 // Written to a file so that Keep can move it beside the package.
 void WebUpdate::Verify() {
-  {
-    std::ofstream sig(signaturePath_, std::ios::binary | std::ios::trunc);
-    sig.write(signature_.constData(), signature_.size());
-    if (!sig) return Fail("The download folder " + place_.CacheFolder + " cannot be written.");
-  }
+  if (!WriteWholeFile(signaturePath_, signature_))
+    return Fail("The download folder " + place_.CacheFolder + " cannot be written.");
   std::error_code ec;
   // The file on disk is measured again, since it was renamed after the download.
   if (static_cast<long long>(fs::file_size(packagePath_, ec)) != update_.Size || ec)
@@ -331,13 +447,18 @@
   emit Failed(QString::fromStdString(message));
 }
 
-// Both files are moved under one free name. If either move fails, the run fails.
+// Both files are saved under one free name. If either cannot be, neither stays in the documents
+// folder and the run fails.
 void WebUpdate::Keep(const std::string& reason) {
+  // A folder that cannot be made shows up when the files are moved.
   std::error_code ec;
   fs::create_directories(place_.DocumentsFolder, ec);
   const fs::path target = FreeName(place_.DocumentsFolder, fs::path(packagePath_).filename().string());
-  if (!MoveFile(packagePath_, target) || !MoveFile(signaturePath_, target.string() + ".minisig"))
+  if (std::string e = SavePackage(packagePath_, signaturePath_, target); !e.empty()) {
+    // The system's reason goes to the log only; the user's message names the folder.
+    Log("Saving the package as " + target.string() + " failed: " + e);
     return Fail("The verified package could not be saved in " + place_.DocumentsFolder + ".");
+  }
   Log("Not installed (" + reason + "); the package was saved as " + target.string());
   emit Kept(QString::fromStdString(target.string()), QString::fromStdString(reason));
 }
